The JACK listing does not tell a sink's monitor ports from real inputs. A client whose outputs only repeat what is being played is listed like a microphone, and if those ports count as physical and come first, it even becomes the default input. A new user would then record their own speakers.

Ports named the way jackd and PipeWire name monitors should be recognised. A client with no other outputs should be listed as a monitor, and monitor ports should not decide the default input. Such clients must stay selectable, with the same ports and channel counts.

For each port that carries JackPortIsOutput, the listing appends the name to capturePorts, updates inputChannels and, if the port is physical and no default has been found yet, sets defaultInput. It never looks at what the port actually carries. ListedDevice has a monitor field for a source that records what a sink plays, but the JACK lister does not assign it, so it keeps its default of false. DeviceList also promises that a monitor is never the default input, and that promise depends on the lister filling in the field.

JACK offers no port flag that means "this output repeats the playback". JackPortCanMonitor sounds close, but it concerns monitoring of hardware inputs, so using it would mark the wrong ports. What remains is the port name: jackd's drivers use names such as monitor_1, and PipeWire's sinks use names such as monitor_FL. I therefore decide by the part after the first colon, which must start with monitor_ and continue with at least one character.

The prefix alone is too generous, because an application may well call one of its own outputs monitor_out. I accept only digits and capital letters after the prefix, which covers both numbers and channel names such as FL or AUX0. This is still a naming convention rather than a guarantee: an application that names a port monitor_A is taken for a monitor. The cost of that mistake is small, since the client keeps its ports and can still be chosen.

Setting the monitor field alone is not enough. Suppose the ports arrive as Speakers:monitor_FL, Speakers:playback_FL and Mic:capture_FL, all physical. Today the first port sets defaultInput on Speakers and physicalCapture to true, so Mic can no longer become the default. If I only marked Speakers as a monitor, DeviceList would refuse it as the default input and the user would have none, although a microphone is there. The condition that sets defaultInput must therefore skip monitor ports as well. With both changes, Speakers gets monitor true and defaultInput false, and Mic gets defaultInput true.

The mark belongs to a whole client, so it can only be decided once every port has been seen, because the ports of one client need not stand together in the list. I do it in a pass over found.devices just before jack_free, testing capturePorts with std::all_of. That avoids a second counter per device beside the list of names that already exists. The pass must also ask isInput(), since std::all_of is true for an empty list and a client that only takes audio in would otherwise be marked.

A client with both kinds of output stays an ordinary source. For system:capture_1 and system:monitor_1, with only the first physical, the present code gives two input channels, monitor false and defaultInput true, and the new code gives the same. I do not drop the monitor ports from capturePorts, because somebody may record from them deliberately, and removing them would change the channel counts.

Two consequences are worth knowing. If the only physical outputs on the server are monitor ports, there is no default input any more, which is what DeviceList asks for. And a client that has playback ports besides its monitor ports is now both an output and a monitor. JackStream opens from this same listing, and its ports are unchanged, but I still have to check that whatever reads the monitor field does not hide such a client on the output side.

A test should pin down the Speakers and Mic case with the monitor port first, the mixed system client, a client with playback ports only, which must not be marked, and a client whose single output is monitor_out, which must not be marked either. It should also check that capturePorts and inputChannels of a monitor are the same as before. The name rule needs no server, but the default and the mark come from the listing itself, so those checks probably need a running JACK server or a substitute for the client library.

@@ -3,6 +3,8 @@
 #include <jack/jack.h>
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace JackListing {
 
@@ -24,6 +26,22 @@
         return false;
     for (QChar c : rest.mid(1))
         if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// Whether an output port ("client:port") only repeats what a sink plays. JACK has no flag for
+// it (JackPortCanMonitor speaks of hardware inputs), but jackd's drivers ("monitor_1") and
+// PipeWire's sinks ("monitor_FL") name such ports alike. The ending is a number or a channel
+// name in capitals: an application's "monitor_out" is a port like any other.
+bool isMonitorPort(const QString &port)
+{
+    const QLatin1String prefix("monitor_");
+    const QStringView name = QStringView(port).mid(port.indexOf(QLatin1Char(':')) + 1);
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    for (QChar c : name.mid(prefix.size()))
+        if (!c.isDigit() && !c.isUpper())
             return false;
     return true;
 }
@@ -91,8 +109,9 @@
             d.capturePorts << port;
             d.inputChannels = static_cast<int>(d.capturePorts.size());
             // The first client with hardware behind its outputs is the default microphone, as
-            // JACK programs take "system" to be.
-            if (physical && !physicalCapture)
+            // JACK programs take "system" to be. What a sink plays is no microphone, physical
+            // or not: a monitor port leaves the default to a later port.
+            if (physical && !physicalCapture && !isMonitorPort(port))
                 d.defaultInput = physicalCapture = true;
         } else if (flags & JackPortIsInput) {
             d.playbackPorts << port;
@@ -101,6 +120,13 @@
                 d.defaultOutput = physicalPlayback = true;
         }
     }
+    // A client all of whose outputs are monitor ports has nothing to record but what a sink
+    // plays. One with other outputs beside them ("system" of a jackd that offers monitor ports)
+    // stays a source like any other. Only now are all the ports of each client known.
+    for (ListedDevice &d : found.devices) {
+        d.monitor = d.isInput()
+                    && std::all_of(d.capturePorts.cbegin(), d.capturePorts.cend(), isMonitorPort);
+    }
     jack_free(ports);
     return found;
 }
